The snapshot test for showing pictures is lopsided. It shows a readable desktop snapshot but no readable wallpaper one, and it tries a missing file for the wallpaper alone. It takes the wallpaper path it expects from the function under test, and puts TMP back only at the end of one long body.

Please cover both kinds alike: where the file lies, the takeover, a second showing once the file is gone, a missing file, and a file that is no image. Each test should start from a clean folder, and TMP should be restored whatever fails.

The present snapshot test does several jobs in one body. It creates a folder under the temporary path, points TMP at it, writes a desktop snapshot, shows a picture from it, turns the same picture into a wallpaper picture whose file does not exist, and then cleans up. The second half therefore depends on what the first half leaves behind.

The two origins are treated unequally. `kOriginDesktop` gets a file and a successful showing, while `kOriginWallpaper` only gets the failure. If the showing handled a readable wallpaper snapshot wrongly, nothing in this test would notice, and the same holds for a missing desktop file.

There is also a weak spot in how the wallpaper path is checked. The desktop path is compared with the folder plus "desktop.bmp", but the wallpaper message is compared with whatever `SnapshotPath` returns for `kOriginWallpaper`. Suppose `SnapshotPath` wrongly returned the "desktop.bmp" path for the wallpaper. That file has just been deleted, so the showing would fail as expected, and the expected text would contain the same wrong path. The present check would pass.

With the new lines, the expected name comes from `SnapshotFile`, which joins the test's own folder with a literal "desktop.bmp" or "wallpaper.bmp". In the same example, the first test compares a path ending in "desktop.bmp" with one ending in "wallpaper.bmp" and fails. The test of the missing file uses the same independent name in its message, so it fails as well.

The natural tool for treating both origins alike is a value-parameterised fixture. A loop over the two origins inside each test would also work, but a failure would then need extra trace output to say which origin it belongs to, and the second pass would run on whatever the first left on the screen. With `TEST_P` each origin gets its own screen, scene and folder, and the name generator puts Desktop or Wallpaper into the test name. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

The fixture derives from `ShowTest`, because these tests need the same stand-in screen and scene, and its `SetUp` calls the base version first. I call it `ShowSnapshotTest` rather than something shorter, since a test suite name must not be shared with a different fixture in the same executable, and a more general name could probably collide with a sibling test file.

Moving the folder and TMP handling into `SetUp` and `TearDown` also removes a restriction. The present body carries a comment saying that it uses EXPECT checks only, so that the clean-up at the end is reached. GoogleTest runs `TearDown` after a fatal failure too, so that rule is no longer needed. The old value is still restored the same way, with null when there was no TMP before.

`TearDown` deletes the file by its literal name in the test's folder and not by asking `SnapshotPath`. If that function ever stopped following TMP, a deletion through it could hit a real snapshot in the user's temporary folder. Deleting a file that is not there does no harm, so the tests that never write one need no special case.

For the takeover I keep the existing picture: an 800 x 600 `PhotoPattern` file, and a 300 x 200 picture placed at (20, 30). Today only the desktop reaches the comparison with `RECT{20, 30, 320, 230}`. Now a wallpaper picture reaches it as well, so screen pixel (20, 30) has to be `PhotoPattern(0, 0)` and pixel (319, 229) has to be `PhotoPattern(299, 199)` for both origins.

The second showing is worth pinning down because a takeover means that the picture owns the bytes from then on. The test deletes the file, fills the screen again and shows the picture once more. If the showing went back to the file, it would return FALSE and leave a message, and the test asserts neither happens. I compare only the 300 x 200 area of the first showing, because the comment above the first comparison ties the size to the earlier preparation, and I do not want to promise which size a later showing uses. The upper left part of the photo has to be there in either case.

The takeover test also holds a `MessageCapture` from its start. Without one, an unexpected failure to read the file would open a real message box and block the run, whereas now it becomes an ordinary test failure. `WriteSnapshot` checks the handle and the number of bytes written, so a problem in the folder is reported where it occurs.

The test of the missing file can no longer rely on an earlier takeover to give the picture a name and some data. A fresh picture made from a BMP has bytes, but I cannot be sure that it has a file name, so the test sets `fileName` to "stored.bmp" first. Otherwise the check that the name is empty could pass without anything being cleared. The two expected messages keep their texts and order, and the test adds that `shown` stays 0 and that the screen keeps `kFill`.

A third outcome lies between these two: the file can be read but is no image. I write 40 bytes that start with 'B' and are otherwise zero. The reading succeeds, so the message about data that cannot be read must not appear. The refusal of the format comes first and the skipped picture second. The origin becomes `kOriginOwnData`, and `imageSize()` is 40, which shows that the file's bytes replaced the stored BMP even though they cannot be decoded. The header describes `LoadSnapshotFile` as replacing the data by the file's bytes, so this follows from its contract.

I leave `SetSnapshotFolder` out of this. Its header says that the given folder takes precedence over the temporary one, but it does not say how to return to the temporary folder, and a setting that leaked into later tests would break the ones that depend on TMP. The comment at the top of the file changes slightly as well, because there is now more than one failure that skips a picture and both kinds of snapshot are shown.

@@ -1,5 +1,6 @@
 // Showing pictures on a stand-in screen: plain, tiled and stretched, at stated positions, centred and
-// fitted, clipped through an effect, off the screen, snapshots and the failure that skips a picture.
+// fitted, clipped through an effect, off the screen, desktop and wallpaper snapshots, and the failures
+// that skip a picture.
 #include <gtest/gtest.h>
 
 #include "display_fixture.h"
@@ -49,6 +50,48 @@
 
 COLORREF Red(int, int) { return RGB(255, 0, 0); }
 COLORREF Green(int, int) { return RGB(0, 255, 0); }
+
+// A ShowTest with an empty folder of its own for the snapshot files. The parameter is the origin of
+// the snapshot, so every test runs once for the desktop and once for the wallpaper.
+class ShowSnapshotTest : public ShowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ShowTest::SetUp();
+    GetTempPathA(sizeof folder, folder);
+    // The process id keeps parallel runs apart. GetTempPathA ends its result with a backslash, so
+    // the name can be appended directly.
+    wsprintfA(folder + lstrlenA(folder), "display_snap_%lu\\", GetCurrentProcessId());
+    CreateDirectoryA(folder, nullptr);
+    hadTmp = GetEnvironmentVariableA("TMP", previousTmp, sizeof previousTmp);
+    // SnapshotPath is expected to follow TMP, which keeps the test's files in its own folder.
+    SetEnvironmentVariableA("TMP", folder);
+  }
+  // Runs after a failed check too, so TMP is always put back; null removes it when there was none.
+  void TearDown() override {
+    DeleteFileA(SnapshotFile().c_str());
+    SetEnvironmentVariableA("TMP", hadTmp ? previousTmp : nullptr);
+    RemoveDirectoryA(folder);
+  }
+  // Where the snapshot has to lie, spelled out here and not asked of SnapshotPath.
+  std::string SnapshotFile() const {
+    return std::string(folder) + (GetParam() == kOriginDesktop ? "desktop.bmp" : "wallpaper.bmp");
+  }
+  void WriteSnapshot(const std::vector<BYTE>& bytes) {
+    HANDLE file = CreateFileA(SnapshotFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    CloseHandle(file);
+    EXPECT_EQ(written, (DWORD)bytes.size());
+  }
+  char folder[MAX_PATH] = "", previousTmp[MAX_PATH] = "";
+  DWORD hadTmp = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ShowSnapshotTest, ::testing::Values(kOriginDesktop, kOriginWallpaper),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kOriginDesktop ? "Desktop" : "Wallpaper");
+                         });
 
 TEST_F(ShowTest, PlainAtAStatedPositionAndCentred) {
   PictureItem pic;
@@ -219,30 +262,20 @@
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before);
 }
 
-TEST_F(ShowTest, ASnapshotIsTakenOverAtTheFirstShowingAtThePreparedSize) {
-  char folder[MAX_PATH], old[MAX_PATH] = "";
-  GetTempPathA(sizeof folder, folder);
-  // The process id keeps parallel runs apart. GetTempPathA ends its result with a backslash, so
-  // the name can be appended directly.
-  wsprintfA(folder + lstrlenA(folder), "display_snap_%lu\\", GetCurrentProcessId());
-  CreateDirectoryA(folder, nullptr);
-  DWORD hadTmp = GetEnvironmentVariableA("TMP", old, sizeof old);
-  // SnapshotPath is expected to follow TMP, which keeps the test's files in its own folder. The
-  // old value is put back at the end.
-  SetEnvironmentVariableA("TMP", folder);
+TEST_P(ShowSnapshotTest, TheFileLiesInTheTemporaryFolder) {
   char path[MAX_PATH + 16];
-  SnapshotPath(kOriginDesktop, path, sizeof path);
-  EXPECT_EQ(std::string(path), std::string(folder) + "desktop.bmp");
-
+  SnapshotPath(GetParam(), path, sizeof path);
+  EXPECT_EQ(std::string(path), SnapshotFile());
+}
+
+TEST_P(ShowSnapshotTest, IsTakenOverAtTheFirstShowingAtThePreparedSize) {
+  MessageCapture messages;  // an unexpected message fails the test instead of blocking it
   std::vector<BYTE> snapshot = MakeBmp(kScreenW, kScreenH, PhotoPattern);
-  HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, snapshot.data(), (DWORD)snapshot.size(), &written, nullptr);
-  CloseHandle(file);
+  WriteSnapshot(snapshot);
 
   PictureItem pic;
   MakeImagePicture(pic, MakeBmp(300, 200, Pattern));  // the bytes stored in the show
-  pic.origin = kOriginDesktop;
+  pic.origin = GetParam();
   pic.currentPlacement.currentX = 20;
   pic.currentPlacement.currentY = 30;
   EXPECT_TRUE(ShowPicture(pic, screen.Hdc(), scene, nullptr));
@@ -252,26 +285,59 @@
   // The bytes come from the snapshot, the size from the earlier preparation: the upper left 300 x
   // 200 of the 800 x 600 photo appears unscaled.
   EXPECT_EQ(Differences(screen.Read(), PictureIn(RECT{20, 30, 320, 230}, PhotoPattern)), "");
-  DeleteFileA(path);
-
-  // A wallpaper snapshot that cannot be read: its message, then the one of the skipped picture.
+  EXPECT_EQ(pic.shown, 1);
+
+  // The picture owns the bytes now, so a second showing does not need the file.
+  DeleteFileA(SnapshotFile().c_str());
+  screen.Fill(kFill);
+  EXPECT_TRUE(ShowPicture(pic, screen.Hdc(), scene, nullptr));
+  EXPECT_EQ(pic.imageSize(), (DWORD)snapshot.size());
+  // Only the area of the first showing is compared; the size of a later one is left open.
+  const Pixels again = screen.Read();
+  EXPECT_EQ(Differences(again, [&](int x, int y) {
+    const bool inside = x >= 20 && x < 320 && y >= 30 && y < 230;
+    return inside ? PhotoPattern(x - 20, y - 30) : again(x, y);
+  }), "");
+  EXPECT_TRUE(MessageCapture::Texts().empty());
+}
+
+TEST_P(ShowSnapshotTest, AMissingFileClearsThePictureAndSkipsIt) {
+  PictureItem pic;
+  MakeImagePicture(pic, MakeBmp(300, 200, Pattern));
+  // Bytes and a name to begin with, so that finding both empty means that they were cleared.
+  pic.fileName = "stored.bmp";
+  pic.origin = GetParam();
   MessageCapture messages;
-  // The first showing set origin to kOriginOwnData, so it has to be set again for another snapshot
-  // to be looked for. No wallpaper file was written to the folder.
-  pic.origin = kOriginWallpaper;
   EXPECT_FALSE(ShowPicture(pic, screen.Hdc(), scene, nullptr));
-  SnapshotPath(kOriginWallpaper, path, sizeof path);
-  std::vector<std::string> expected = {std::string(path) + "\nCannot be read data.",
+  // The message of the file, then the one of the skipped picture.
+  std::vector<std::string> expected = {SnapshotFile() + "\nCannot be read data.",
                                        "Image conversion failed, skipping this image"};
   EXPECT_EQ(MessageCapture::Texts(), expected);
   EXPECT_EQ(pic.origin, kOriginOwnData);
   EXPECT_TRUE(pic.imageData.empty());
   EXPECT_TRUE(pic.fileName.IsEmpty());
 
-  // Passing null removes the variable again when there was none. The test uses EXPECT checks only,
-  // which go on after a failure, so this clean-up is reached.
-  SetEnvironmentVariableA("TMP", hadTmp ? old : nullptr);
-  RemoveDirectoryA(folder);
+  EXPECT_EQ(pic.shown, 0);
+  EXPECT_EQ(Differences(screen.Read(), [](int, int) { return kFill; }), "");
+}
+
+TEST_P(ShowSnapshotTest, AFileThatIsNoImageIsTakenOverButSkipped) {
+  std::vector<BYTE> bytes(40, 0);
+  bytes[0] = 'B';
+  WriteSnapshot(bytes);
+  PictureItem pic;
+  MakeImagePicture(pic, MakeBmp(300, 200, Pattern));
+  pic.origin = GetParam();
+  MessageCapture messages;
+  EXPECT_FALSE(ShowPicture(pic, screen.Hdc(), scene, nullptr));
+  // The file can be read, so the first message is the kit's refusal of its bytes.
+  std::vector<std::string> expected = {"This image format is not supported or image date is corrupted",
+                                       "Image conversion failed, skipping this image"};
+  EXPECT_EQ(MessageCapture::Texts(), expected);
+  EXPECT_EQ(pic.origin, kOriginOwnData);
+  EXPECT_EQ(pic.imageSize(), (DWORD)bytes.size());
+  EXPECT_EQ(pic.shown, 0);
+  EXPECT_EQ(Differences(screen.Read(), [](int, int) { return kFill; }), "");
 }
 
 TEST_F(ShowTest, TransparentAndOpaqueText) {
